The clean login test is one long case, so its first failed check hides everything after it. If one page sends a request on its first opening, the pages after it are never opened, and neither the lists nor the repeated fetch is checked. A fault that a page logs shows up only at the very end, without saying which page caused it. Please make the login, each page, the lists and the repeated fetch report separately, with logged faults tied to the case they appeared in. All present expectations must stay in force.

At present a single slot, `loginFetchesOnceAndPagesOpenWithoutSending`, does everything. It creates the windows, logs in, checks what the server received, opens every page in a loop, compares the lists with `DB`, closes the tabs and opens "Urządzenia" again. `QVERIFY` and `QCOMPARE` return from the function when they fail, so the first failure ends all of it.

The loop over `pages` suffers most from this. Take "Warstwy" and suppose its first opening sends one request. One of the `QVERIFY2` checks in the loop, at the latest the one on `f.server().requests().isEmpty()`, fails with the caption, and the slot returns. "Interfejs WWW", which comes after it, is never opened, the list comparison is skipped, and so is the repeated fetch. Whoever repairs "Warstwy" learns about a second broken page only on the next run.

Logged faults have a related problem. `errors()` is checked once after the login and once at the very end. If opening "Komunikacja" writes an entry whose kind starts with `ERROR`, every later page still opens and the last line of the slot fails. The message holds the log text, but it does not say which page was being opened at the time.

The sections all build on the logged-in session. That session is expensive to make and is the same for all of them, so it belongs in `initTestCase`. Qt Test runs no test function when `initTestCase` fails, which is what I want: without a login the page checks mean nothing, and a row of follow-up failures would only be noise. `cleanupTestCase` still runs then, so `f.tearDown()` is still called.

I considered giving every case its own login through `init` and `cleanup`. That would isolate the cases completely, but it would repeat the window creation, the typed login and the 300 ms wait for every page. It would also stray from the subject, which is one login followed by the first opening of each page in the same session. So I share the session and let the cases run in their declared order.

The pages become rows of a data-driven case. The table of entry and caption pairs stays as it is and moves into `firstOpeningSendsNothing_data`, which turns each pair into a row tagged with the entry. The body of the old loop becomes `firstOpeningSendsNothing`. With "Warstwy" broken as above, the row "Warstwy" fails, the row "Interfejs WWW" still runs, and the lists and the repeated fetch follow.

The alternative was to keep the loop and collect the failures in a `QStringList` that is checked at the end. That would also reach every page, but it would replace plain checks with hand-written bookkeeping and lose the values that `QCOMPARE` prints. Rows give this for nothing, and they allow a single page to be run by its tag. The tags contain Polish letters, so I build them with `qUtf8Printable` rather than the locale-dependent `qPrintable`.

Because the tag names the page, the messages inside the case can become shorter. The checks on the wait window and on `idle()` no longer need the caption, and the check on the requests only has to print `f.serverFuncs()`. The conditions themselves stay the same, as does the 150 ms wait before the requests are examined.

For the log I add a `cleanup` slot, which Qt Test calls after every test function and every row. It reads `errors()`, clears the log and then verifies that the list was empty. Clearing before the check matters, because otherwise one fault on "Komunikacja" would fail every later row as well. With this slot, that fault fails the row "Komunikacja" alone. The old final check already demanded a clean log across all the pages, so this expects nothing new of the program; it only looks sooner.

The two explicit checks of `errors()` then have nothing left to do, since `cleanup` covers the login case and the repeated fetch too. Entries written during the start and the login are still in the log when the first case ends, because `initTestCase` clears the log only before `ProgramStart::createWindows()`. They are therefore reported with the first case that runs, which is `loginFetchesOnce` in a normal run. That case has to stay first for another reason as well: each page row clears the server's record of requests, and `loginFetchesOnce` counts what the login sent.

A case should also work when it is started alone, and two of them need some care for that. The list comparison today relies on the loop having opened the pages, so the new `listsShowTheFetchedRows` opens "Użytkownicy", "Grupy użytkowników" and "Urządzenia" itself. In a full run these tabs exist already, and `OtworzKarte` then activates the open tab and redraws the page from `DB`. I keep a 150 ms wait before comparing, the same pause that followed each opening in the loop. I also move the check that accounts and devices are not empty in front of the comparisons, so that two empty tables can never pass as a match.

The repeated fetch has a less obvious dependency. The page forms are all created at the start, and a form is freed only when the tab that holds it closes. If this case ran alone and closed the tabs straight away, `FormSerwerListaUrzadzen` would have no tab yet, it would survive, and `QVERIFY(!FormSerwerListaUrzadzen)` would fail although the program is right. So `closedPageFetchesAgain` opens "Urządzenia" first and only then clears the requests and closes the tabs. In a full run this merely brings an open tab to the front.

Some coupling remains, and I accept it. If a page wrongly leaves a request running, the next row may find the queue busy and fail too, because all the rows share one session. The first failing row is still the one to read, and the rows beyond that recover once the queue is empty. I do not add a wait for an idle queue before each row, since it would hide how far such a request reaches.

What the test pins down is otherwise unchanged. There is one `authorization`, one `getSettingsServer` and one logo download, there are no message boxes, the first openings send nothing, the list row counts match `DB`, and a page made again after closing does fetch. The comment at the top of the file gains a note that the session is shared and that the order of the cases matters, because a reader who adds a case has to know both.

@@ -2,6 +2,10 @@
 // stays free of errors, the server hears each initial fetch once, and the first
 // opening of every page after the login shows what the login fetched without
 // sending anything.
+//
+// initTestCase starts the program and logs in once; the cases share that session
+// and run in the order given here, so the pages are opened for the first time by
+// the rows of firstOpeningSendsNothing. Each case can also be run alone.
 
 #include "GuiFixture.h"
 #include "GuiNavigation.h"
@@ -69,16 +73,12 @@
     }
 
 private slots:
+    // The start of the program and the login, once for all cases: without them
+    // no case runs.
     void initTestCase()
     {
         initResources();
         QVERIFY(f.setUpProgramHome());
-    }
-
-    void cleanupTestCase() { f.tearDown(); }
-
-    void loginFetchesOnceAndPagesOpenWithoutSending()
-    {
         f.log->clear();
         ProgramStart::createWindows();
         PodlaczInterfejsSerwera();
@@ -105,19 +105,39 @@
         // The late answers (the logo) are in too.
         QTest::qWait(300);
         QVERIFY(idle());
+    }
+
+    // After every case and every row: it logged no fault. The first one also
+    // answers for the start and the login. The log is emptied before the check,
+    // so a fault is reported once, with the case it belongs to.
+    void cleanup()
+    {
+        const QStringList faults = errors();
+        f.log->clear();
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    }
+
+    void cleanupTestCase() { f.tearDown(); }
+
+    // Stays the first case: the server's record still holds the login's requests.
+    void loginFetchesOnce()
+    {
         QCOMPARE(FormSerwerOknoGlowne->RzPageControl1->tabText(FormSerwerOknoGlowne->RzPageControl1->currentIndex()),
                  QStringLiteral("Ogólne"));
-        QVERIFY2(errors().isEmpty(), qPrintable(errors().join(QLatin1Char('\n'))));
         QCOMPARE(f.server().requestsTo(QStringLiteral("authorization")).size(), 1);
         QCOMPARE(f.server().requestsTo(QStringLiteral("getSettingsServer")).size(), 1);
         QCOMPARE(logoGets(), 1);
         QVERIFY(f.boxes->boxes().isEmpty());
         // "Ogólne" shows the fetched settings.
         QVERIFY(DB && !DB->SerwerNastawy.Nazwa.isEmpty());
-
-        // The first opening of each page: nothing is sent, nothing is awaited.
-        // ("Statystyki" is fetched at each new tab by design, and the login fetches nothing for it.)
-        // Each page as the user opens it: its entry in the menu or the tree, and its tab.
+    }
+
+    // Each page as the user opens it: its entry in the menu or the tree, and its tab.
+    // ("Statystyki" is fetched at each new tab by design, and the login fetches nothing for it.)
+    void firstOpeningSendsNothing_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("caption");
         const QList<QPair<QString, QString>> pages = {
             {QStringLiteral("Ogólne"), QStringLiteral("Ogólne")},
             {QStringLiteral("Komunikacja"), QStringLiteral("Komunikacja")},
@@ -135,23 +155,46 @@
             {QStringLiteral("Warstwy"), QStringLiteral("Warstwy")},
             {QStringLiteral("Interfejs WWW"), QStringLiteral("Interfejs WWW")},
         };
-        QTabWidget *tabs = FormSerwerOknoGlowne->RzPageControl1;
-        for (const auto &[entry, caption] : pages) {
-            f.server().clearRequests();
+        for (const auto &[entry, caption] : pages)
+            QTest::newRow(qUtf8Printable(entry)) << entry << caption;
+    }
+
+    // The first opening of a page: nothing is sent, nothing is awaited.
+    void firstOpeningSendsNothing()
+    {
+        QFETCH(QString, entry);
+        QFETCH(QString, caption);
+        const QTabWidget *tabs = FormSerwerOknoGlowne->RzPageControl1;
+
+        f.server().clearRequests();
+        QVERIFY(GuiNavigation::openPage(FormSerwerOknoGlowne, entry));
+        QCOMPARE(tabs->tabText(tabs->currentIndex()), caption);
+        QVERIFY(!FormSerwerOknoCzekania->isVisible());
+        QVERIFY(idle());
+        QTest::qWait(150);
+        QVERIFY2(f.server().requests().isEmpty(), qPrintable(f.serverFuncs().join(u',')));
+    }
+
+    // The lists show the rows the login fetched.
+    void listsShowTheFetchedRows()
+    {
+        const QStringList entries = {QStringLiteral("Użytkownicy"), QStringLiteral("Grupy użytkowników"),
+                                     QStringLiteral("Urządzenia")};
+        for (const QString &entry : entries)
             QVERIFY2(GuiNavigation::openPage(FormSerwerOknoGlowne, entry), qPrintable(entry));
-            QCOMPARE(tabs->tabText(tabs->currentIndex()), caption);
-            QVERIFY2(!FormSerwerOknoCzekania->isVisible(), qPrintable(caption));
-            QVERIFY2(idle(), qPrintable(caption));
-            QTest::qWait(150);
-            QVERIFY2(f.server().requests().isEmpty(), qPrintable(caption + QStringLiteral(": ") + f.serverFuncs().join(u',')));
-        }
-        // The lists show the rows the login fetched.
+        QTest::qWait(150);
+        // Two empty tables would match without showing anything.
+        QVERIFY(DB->SerwerTablicaKont.size() > 0 && DB->SerwerTablicaUrzadzen.size() > 0);
         QCOMPARE(FormSerwerKonfiguratorKont->ListViewEx1->RowCount(), DB->SerwerTablicaKont.size());
         QCOMPARE(FormSerwerListaUrzadzen->ListViewEx1->RowCount(), DB->SerwerTablicaUrzadzen.size());
         QCOMPARE(FormSerwerOknoGrupUzytkownikow->ListViewEx1->RowCount(), DB->SerwerTablicaGrupUzytkownikow.size());
-        QVERIFY(DB->SerwerTablicaKont.size() > 0 && DB->SerwerTablicaUrzadzen.size() > 0);
-
-        // After the tabs are closed, a page is made again and fetches again.
+    }
+
+    // After the tabs are closed, a page is made again and fetches again.
+    void closedPageFetchesAgain()
+    {
+        // The form made at start is freed only with its tab, so it gets a tab first.
+        QVERIFY(GuiNavigation::openPage(FormSerwerOknoGlowne, QStringLiteral("Urządzenia")));
         f.server().clearRequests();
         FormSerwerOknoGlowne->ZamknijWszystkieKarty();
         QVERIFY(!FormSerwerListaUrzadzen);
@@ -159,7 +202,6 @@
         QVERIFY(FormSerwerListaUrzadzen);
         QVERIFY(waitFor([] { return idle(); }, 10000));
         QVERIFY(!f.server().requests().isEmpty());
-        QVERIFY2(errors().isEmpty(), qPrintable(errors().join(QLatin1Char('\n'))));
     }
 };
 
